When a read from an open file fails, `FileSource` always says "Read beyond end of file", even if the disk or network share returned an error. That sends users looking for a truncated file when the storage is at fault. A read that the system refuses should still raise `EInOutError`, but the message should name the file, the byte position and the system's reason. A file that has become shorter keeps today's message. A small read should also succeed when its own bytes are readable, even if bytes fetched ahead of it are not.

`FileSource` has three places that talk to the system for data: the Windows branch of `ReadFile`, its `pread` loop, and the `preadv` loop that fills image rows. All three turn any failure into `EInOutError(kReadBeyondEnd)`. The two POSIX loops test `got <= 0`, and their comment admits that this covers both a file that shrank and an I/O error. The Windows branch does the same for a failed `_fseeki64` and for a short `fread`.

These two conditions call for different actions from the user. A result of 0 from `pread` means the file now ends earlier than its recorded size, so the message is accurate. A result of -1 with `errno` set to something like `EIO` means the bytes exist but could not be delivered. Telling the user that the file is too short is then wrong, and the reason in `errno` is lost. Opening a file already does better, because `OpenErrorText` combines the path with `strerror`.

I want the same treatment for reads, so I add `ReadErrorText` beside `OpenErrorText`. It follows the same wording and adds the byte position, since a damaged area of a large container is much easier to investigate with an offset. `FileSource` already keeps its path in `path_`, so no declaration has to change. The exception type stays `EInOutError`, so handlers that catch it by type keep working. I considered a separate exception class, but it would have to live in the shared error header, and callers gain little from it beyond the better text.

In the `pread` loop I split the test in two: a negative result throws the new text, and a zero result keeps `kReadBeyondEnd`. The `EINTR` check stays ahead of both, so an interrupted call is still retried. The loop advances `pos` after every partial read, so the position in the message is where the failing call started, not where the whole request began. The `preadv` loop also advances `pos` by what it got, so the same split gives the same meaning there.

Windows needs more care, because `fread` reports an error and end of file alike as a short count. `ferror` separates them, but the error indicator can survive from an earlier failure, so I call `clearerr` before the seek. I also set `errno` to 0 before `fread` and save it straight after, so a stale value cannot be reported as the reason. If the indicator is set but `errno` is still 0, I use `EIO`, which is better than a message saying that there is no error. The reported position is `pos + got`, which accounts for the bytes that did arrive. A failed seek is also a system failure and gets the new text.

An accurate position exposes a second problem, in the refill inside `ReadAt`. A small request fills the buffer with `refill` bytes, usually more than the `count` bytes that were asked for. If the read fails in the extra part, the whole request fails, although its own bytes are fine. With the new message, the caller would even see a position that it never asked for. So when the refill fails and was larger than the request, I read just `count` bytes at `pos` directly into `out`. Only the outcome of that second read then reaches the caller. If `refill` equals `count`, a retry would repeat the identical read, so I rethrow.

Take a 10000-byte file whose storage fails from byte 4096 onwards, and a 60-byte read at position 4000 with a refill of 4096 bytes. Today `pread` delivers 96 bytes, the next call fails, and the caller gets "Read beyond end of file". With the change, the refill fails in the same way, but the retry reads bytes 4000 to 4059 and succeeds. A 200-byte read at 4000 still fails, now with a message that names the file, byte 4096 and, on a typical Linux system, "Input/output error".

The fallback also applies when the file shrank, and I accept that on purpose. If the same file is cut to 4050 bytes after opening, a 40-byte read at 4000 fails today because the refill runs into the new end, while afterwards it returns the 40 bytes that are still there. A 60-byte read at 4000 gets 50 bytes and then 0 on both attempts, so it still ends in `kReadBeyondEnd`.

The buffer state has to stay consistent after a failed refill. `bufferBytes_` is set to 0 before the read, and the fallback returns before `bufferPos_` and `bufferBytes_` are updated, so the partly filled buffer is never served. I also reset `nextRefill_` to `kMinBuffer`, so that the following reads near the damaged area do not each attempt a large read-ahead that is likely to fail again.

Tests can pin down the shrinking case by truncating a file after opening it: the 40-byte read returns the right bytes, and the 60-byte read throws with exactly `kReadBeyondEnd`. A real `EIO` is hard to produce portably, so that branch probably needs a fault-injecting filesystem or a manual check. It is also worth checking whether any code compares an `EInOutError` message with `kReadBeyondEnd`, because system failures no longer carry that text.

@@ -85,6 +85,12 @@
 
 std::string OpenErrorText(const std::string& path, int err) {
     return "Cannot open file \"" + path + "\". " + std::strerror(err);
+}
+
+// For a read that the system refused, as opposed to one that met the file's
+// end (kReadBeyondEnd): pos is where in the file the failing read began.
+std::string ReadErrorText(const std::string& path, std::uint64_t pos, int err) {
+    return "Cannot read file \"" + path + "\" at byte " + std::to_string(pos) + ". " + std::strerror(err);
 }
 
 } // namespace
@@ -143,13 +149,22 @@
 void FileSource::ReadFile(std::uint64_t pos, void* dest, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(dest);
 #ifdef _WIN32
-    if (_fseeki64(file_, static_cast<long long>(pos), SEEK_SET) != 0) throw EInOutError(kReadBeyondEnd);
-    if (std::fread(out, 1, count, file_) != count) throw EInOutError(kReadBeyondEnd);
+    std::clearerr(file_); // the indicator of an earlier failure would be taken for this read's
+    if (_fseeki64(file_, static_cast<long long>(pos), SEEK_SET) != 0)
+        throw EInOutError(ReadErrorText(path_, pos, errno));
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file_);
+    if (got != count) {
+        const int err = errno;
+        if (std::ferror(file_)) throw EInOutError(ReadErrorText(path_, pos + got, err ? err : EIO));
+        throw EInOutError(kReadBeyondEnd); // the file shrank under us
+    }
 #else
     while (count) {
         const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EInOutError(kReadBeyondEnd); // the file shrank under us, or an I/O error
+        if (got < 0) throw EInOutError(ReadErrorText(path_, pos, errno));
+        if (got == 0) throw EInOutError(kReadBeyondEnd); // the file shrank under us
         out += got;
         pos += std::uint64_t(got);
         count -= std::size_t(got);
@@ -184,7 +199,17 @@
         bufferCapacity_ = refill;
     }
     bufferBytes_ = 0;
-    ReadFile(pos, buffer_.get(), refill);
+    try {
+        ReadFile(pos, buffer_.get(), refill);
+    } catch (const EInOutError&) {
+        if (refill == count) throw;
+        // The failure may lie in what was read ahead: only the bytes asked
+        // for decide whether the request fails, and with which error. The
+        // buffer stays empty, and reading ahead starts small again.
+        nextRefill_ = kMinBuffer;
+        ReadFile(pos, out, count);
+        return;
+    }
     bufferPos_ = pos;
     bufferBytes_ = refill;
     std::memcpy(out, buffer_.get(), count);
@@ -214,7 +239,8 @@
         while (done < batch.size()) {
             const ssize_t got = ::preadv(fd_, batch.data() + done, int(batch.size() - done), off_t(pos));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw EInOutError(kReadBeyondEnd); // the file shrank under us, or an I/O error
+            if (got < 0) throw EInOutError(ReadErrorText(path_, pos, errno));
+            if (got == 0) throw EInOutError(kReadBeyondEnd); // the file shrank under us
             pos += std::uint64_t(got);
             // Drops the rows read, keeping the rest of a row read in part.
             std::size_t left = std::size_t(got);
